In the ad test double, the rule that a queued notice must not keep its receiver alive, and does nothing once the receiver is gone, is written out twice: once for notices to a rewarded ad and once for notices to placement listeners. State that rule in a single place that both kinds of notice use, so the two cannot drift apart. What tests observe must stay the same.

`PostToAd` and `PostToListeners` implement the same delivery rule separately. Each makes a `std::weak_ptr` to its receiver, posts a lambda through `MainLoopQueue::Post`, locks the pointer when the lambda runs, and does nothing if the lock fails. `PostToAd` writes this as an `if` around the call, while `PostToListeners` writes it as an early return, and each has its own comment explaining the weak pointer. Anyone changing how queued notices treat a dropped receiver has to find and change both copies.

The cause is that `PostToAd` is tied to `RewardedAd` by its parameter type, although nothing in its body depends on that type. I make the receiver type a template parameter and call the helper `PostWeak`, since the old name would be wrong for a notice sent to the double itself. The six notice methods from `Loaded` to `Close` then only need the new name. I could keep `PostToAd` as a forwarding wrapper to leave those six calls alone, but it would add a layer that does nothing of its own.

In `PostToListeners`, the shared pointer from `weak_from_this().lock()` still needs the cast to `RecordingAds`, because the lambda reads `m_listeners`. I pass that pointer to the helper, which stores only a weak copy; the local shared pointer ends with the function, so the queue does not extend the double's life. If the lock yields null, the weak copy is empty and the queued work does nothing, as it does today. The copy of the listener list and the check that skips removed listeners belong to listener delivery alone, so they stay in that lambda. The helper moves the notice into the queued lambda, which remains copyable, as `MainLoopQueue::Work`, a `std::function`, requires.

Take `FailToLoad(ad, "offline")`. Both the present and the new lines queue one piece of work, and when it runs with the ad alive, `NotifyFailedToLoad` receives "offline". If the last shared pointer to the ad is released first, the lock fails and the notice is not called, in both forms. For listeners, suppose A and B are registered and A removes B while being told. The copied list still holds both, but the check against the current `m_listeners` fails for B, so only A hears the notice, before and after.

No caller has to change, since the public methods keep their signatures and still queue their work in the same order. The existing ad and offer tests already send notices through most of these methods, so they should cover ordinary delivery. The cases worth pinning down are the ones where the receiver disappears: dropping an ad with a notice pending, dropping the double with a placement notice pending, and a listener removing a later one during delivery. The first two now depend on the same code, so a mistake in the helper would affect both.

@@ -14,13 +14,12 @@
 namespace fq {
 
 namespace {
-template <class Notice>
-void PostToAd(const std::shared_ptr<RewardedAd>& ad, Notice notice) {
-    // The queued notice does not keep the ad alive, so a test can also drop an ad while a notice
-    // is pending; that notice then does nothing.
-    std::weak_ptr<RewardedAd> weak = ad;
-    MainLoopQueue::Post([weak, notice] {
-        if (auto a = weak.lock()) notice(*a);
+// Queues `notice` for `target` without keeping the target alive, so a test can also drop an ad, or
+// the double itself, while a notice is pending; that notice then does nothing.
+template <class Target, class Notice>
+void PostWeak(const std::shared_ptr<Target>& target, Notice notice) {
+    MainLoopQueue::Post([weak = std::weak_ptr<Target>(target), notice = std::move(notice)] {
+        if (auto t = weak.lock()) notice(*t);
     });
 }
 } // namespace
@@ -40,22 +39,22 @@
 }
 
 void RecordingAds::Loaded(const std::shared_ptr<RewardedAd>& ad) {
-    PostToAd(ad, [](RewardedAd& a) { a.NotifyLoaded(); });
+    PostWeak(ad, [](RewardedAd& a) { a.NotifyLoaded(); });
 }
 void RecordingAds::FailToLoad(const std::shared_ptr<RewardedAd>& ad, const std::string& message) {
-    PostToAd(ad, [message](RewardedAd& a) { a.NotifyFailedToLoad(message); });
+    PostWeak(ad, [message](RewardedAd& a) { a.NotifyFailedToLoad(message); });
 }
 void RecordingAds::Open(const std::shared_ptr<RewardedAd>& ad) {
-    PostToAd(ad, [](RewardedAd& a) { a.NotifyOpening(); });
+    PostWeak(ad, [](RewardedAd& a) { a.NotifyOpening(); });
 }
 void RecordingAds::FailToShow(const std::shared_ptr<RewardedAd>& ad, const std::string& message) {
-    PostToAd(ad, [message](RewardedAd& a) { a.NotifyFailedToShow(message); });
+    PostWeak(ad, [message](RewardedAd& a) { a.NotifyFailedToShow(message); });
 }
 void RecordingAds::EarnReward(const std::shared_ptr<RewardedAd>& ad, const std::string& type, double amount) {
-    PostToAd(ad, [reward = AdReward{type, amount}](RewardedAd& a) { a.NotifyEarnedReward(reward); });
+    PostWeak(ad, [reward = AdReward{type, amount}](RewardedAd& a) { a.NotifyEarnedReward(reward); });
 }
 void RecordingAds::Close(const std::shared_ptr<RewardedAd>& ad) {
-    PostToAd(ad, [](RewardedAd& a) { a.NotifyClosed(); });
+    PostWeak(ad, [](RewardedAd& a) { a.NotifyClosed(); });
 }
 void RecordingAds::WatchToEnd(const std::shared_ptr<RewardedAd>& ad, const std::string& type, double amount) {
     // Three notices are queued in the order a watched house video gives them, with the reward
@@ -134,17 +133,13 @@
 void RecordingAds::Show(const std::string& placementId) { calls.push_back("Show placement " + placementId); }
 
 void RecordingAds::PostToListeners(std::function<void(PlacementListener&)> notice) {
-    // Weak, so a notice still queued when the test's double is dropped does nothing.
-    std::weak_ptr<RecordingAds> self =
-        std::static_pointer_cast<RecordingAds>(RewardedAdNetwork::weak_from_this().lock());
-    MainLoopQueue::Post([self, notice = std::move(notice)] {
-        auto ads = self.lock();
-        if (!ads) return;
+    auto self = std::static_pointer_cast<RecordingAds>(RewardedAdNetwork::weak_from_this().lock());
+    PostWeak(self, [notice = std::move(notice)](RecordingAds& ads) {
         // A copy, since a listener may add or remove listeners while it is being told; the check
         // in the loop skips those removed meanwhile.
-        const std::vector<PlacementListener*> listeners = ads->m_listeners;
+        const std::vector<PlacementListener*> listeners = ads.m_listeners;
         for (PlacementListener* l : listeners)
-            if (std::find(ads->m_listeners.begin(), ads->m_listeners.end(), l) != ads->m_listeners.end()) notice(*l);
+            if (std::find(ads.m_listeners.begin(), ads.m_listeners.end(), l) != ads.m_listeners.end()) notice(*l);
     });
 }
 
